DLLongestTrackDuration should give a usable length when the track it picks has not been analysed. It relies on the analysis frames of the track with the most bars. If that track has bar lines but covers no frames yet, the duration is 0.0, even when other tracks hold audio, and playback that takes its end from this value has nothing to run to. In that case, please return the longest duration among the tracks in use, taking a track's last bar line where its frames cover no time. Results for a chosen track with analysed frames must stay as they are.

DLLongestTrackDuration returns 0.0 when DLNumTracks is 0. Otherwise it asks DLBestTrackIndex for a track and returns DLFrameToTime of that track's frame count. The choice depends on bars first: the track with the most bars wins, and the frame count only decides between equal bar counts. The duration, however, depends on frames and the time step alone, so the function can choose a track by one property and then measure it by another that the track does not have yet.

That mismatch shows up with a track that has bar lines but no analysis. The time step of a track is 0 until analysis is prepared, and the frame count may be 0 as well, so the product is 0.0. The playback transport turns this value into hundredths of a second, so a project with a full set of bars can end up with a length of zero there. The bar lines already say how long the music is; the function just never looks at them.

Take two tracks as an example. Track 0 has 40 bars, its last bar line is at 82.5 seconds, and it has no frames. Track 1 has 10 bars and 3000 frames with a time step of 0.02, which makes 60 seconds. Today the function picks track 0 and returns 0.0. With the fallback it returns 82.5, the larger of the two track durations. If track 1 had 6000 frames instead, it would last 120 seconds, and the result would be 120.0.

The ordinary case must not move. I keep the current calculation as the first step and return it whenever it is greater than 0.0. A chosen track with 200 frames and a time step of 0.01 gives 2.0 seconds before and after, even if its bar lines run further or another track is longer. Replacing the bar-based choice with a plain maximum over all tracks would be simpler to describe, but it would change the playback length of projects that work today, and nobody needs that here.

In the fallback I look at every track in use, not only at the last bar line of the chosen one. Using the chosen track alone would return 82.5 in the example with 6000 frames, although track 1 holds 120 seconds of analysed audio. Since the function is meant to give the longest duration, cutting off a longer track would only replace one wrong answer with another. Within a single track, frames still take precedence over bar lines, which matches how an analysed track is measured on the ordinary path.

The bar line table needs care with its indexing. Bar line k is stored in entry k - 1, and bar line 0 is the track's start time, kept outside the table, so the last bar line is entry barCount - 1. The table belongs to a block that is only made on first use. I therefore return 0.0 when that block is null or barCount is 0, before subtracting, because barCount is unsigned and would wrap. The times are stored as float, so they are widened to double for the comparison with the frame durations. I am assuming that bar line times and frame times share one origin, which is probably so, since both are given as seconds on the track.

A track slot can also be freed while it stays counted in DLNumTracks. Such a slot may still carry an old frame count and time step, so the fallback skips records whose kTrackSlotInUse bit is clear. Starting the maximum at 0.0 keeps the old answer when no track has frames or bars, and it also means that a last bar line at a negative time cannot produce a negative duration.

The change stays small. Two helpers in the unnamed namespace read a record that is passed to them, one for the last bar line and one for the duration of a single track, and the loop over the slots sits in DLLongestTrackDuration. The signature is unchanged, so callers compile as before. The loop uses std::max, which needs the algorithm header. The opening comment of the file should mention the duration and its fallback; the comment at the declaration speaks only of frames and could get a matching sentence later.

Tests should pin down the unanalysed case with known bar line times, once where the bars are longest and once where another track's frames are. Further cases should cover a chosen track with frames whose bar lines run past them, which must still return the frame duration, a freed slot with stale frames, which must be ignored, and tracks with neither frames nor bars, which must give 0.0.

@@ -1,11 +1,22 @@
-// Frame, time and sample conversions of a track (see frame_time_conversions.h).
+// Frame, time and sample conversions of a track (see frame_time_conversions.h), and the duration of the
+// longest track, for which bar lines stand in while the chosen track's frames cover no time.
 #include "document/analysis/frame_time_conversions.h"
+
+#include <algorithm>
 
 #include "document/notes/note_access.h"
 #include "document/tracks/track_table.h"
 #include "document/tracks/track_tempo.h"
 
 namespace {
+
+// Seconds of the record's last bar line; 0.0 when it has no bars.
+double LastBarLineTime(const DLTrack& record) {
+    // Tested before the subtraction below, which would wrap for a count of 0.
+    if (record.tables == nullptr || record.barCount == 0) return 0.0;
+    // Bar line k is entry k - 1; bar line 0 is the start time and has no entry.
+    return static_cast<double>(record.tables->barLineTimes[record.barCount - 1]);
+}
 
 // The record of a track argument, a negative index meaning the current track; null when the index
 // names no counted slot.
@@ -15,6 +26,13 @@
     const int32_t index = track < 0 ? DLCurrentTrack : track;
     if (index < 0 || static_cast<uint32_t>(index) >= DLNumTracks) return nullptr;
     return &DLTracks[index];
+}
+
+// Seconds the record lasts: the time its frames cover, or its last bar line while they cover none (a
+// track that has bars but is not analysed yet).
+double TrackDuration(const DLTrack& record) {
+    const double covered = static_cast<double>(record.frameCount) * record.timeStep;
+    return covered > 0.0 ? covered : LastBarLineTime(record);
 }
 
 }  // namespace
@@ -74,5 +92,17 @@
 double DLLongestTrackDuration() {
     if (DLNumTracks == 0) return 0.0;
     const int32_t best = DLBestTrackIndex();
-    return DLFrameToTime(DLTrackFrameCount(best), best);
+    const double covered = DLFrameToTime(DLTrackFrameCount(best), best);
+    if (covered > 0.0) return covered;
+
+    // The best track is chosen by its bars, so it may have no analysed frames while another track has
+    // some. Every track in use is then measured, and the longest one counts.
+    double longest = 0.0;
+    for (uint32_t index = 0; index < DLNumTracks; ++index) {
+        const DLTrack& record = DLTracks[index];
+        // A slot freed without closing the gap is still counted and may keep an old frame count.
+        if ((record.flags & kTrackSlotInUse) == 0) continue;
+        longest = std::max(longest, TrackDuration(record));
+    }
+    return longest;
 }
